Numbers copied from a document or web page often carry the typographic minus sign U+2212, or a non-ASCII blank such as a no-break space at either end. Today the int32, float and double parsers refuse such text, although it looks like an ordinary number and the floating parsers already know the infinity character. Please accept U+2212 as a minus wherever a '-' is accepted now, including the exponent. Also ignore the no-break, figure, thin, narrow no-break and ideographic spaces around a number, in UTF-8. Text that parses today must keep its result.

Both parsing paths begin in the same way: they call Trim and then look at one character for a sign. Trim relies on IsBlank, which takes a single char and knows the space, the range from tab to carriage return, and the zero byte. The sign test compares the first byte with '+' and '-'. Everything at this stage is therefore ASCII and one byte wide.

Typeset text does not keep to that. Word processors and web pages commonly write a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8, and they often place a no-break space, the bytes C2 A0, next to a number. None of these bytes matches IsBlank or the sign test, so they stay in the text and reach code that expects digits. The float parser is fed from a UI text field in at least one place, and a person who pastes into such a field cannot see why the number is refused.

Accepting these characters also fits what the floating path does already. It compares the body with the UTF-8 bytes of the infinity character, so the input is already taken to be UTF-8 and one typographic symbol is already welcome. At present, though, that symbol can be made negative only with an ASCII hyphen. Once the sign step knows U+2212, the existing infinity branch returns negative infinity for the typographic spelling too, without any change of its own.

Adding the new bytes to IsBlank looks like the smallest change for the blanks, but it would be wrong. That function judges one byte at a time, and E2 is the first byte of the thin space, of the minus sign and of the infinity character alike. Trimming single bytes would eat into the very sign I want to recognise. The non-ASCII blanks have to be matched as whole sequences, so I leave IsBlank alone and keep a small table, kWideBlanks, beside it.

Trim then asks two helpers, BlankAtFront and BlankAtBack, how many bytes the next blank occupies, and removes that many until the answer is zero. Asking again after each removal matters, because ASCII and non-ASCII blanks can be mixed in any order, such as a space, a no-break space and another space. Matching at the back is safe in valid UTF-8: each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a character in half.

The table holds five blanks: no-break space, figure space, thin space, narrow no-break space and ideographic space. The first four are the ones that typesetting puts around figures, and the last is the usual space of East Asian text. I prefer a short explicit list to the whole Unicode space category, because the list can be read and checked at a glance. These blanks are removed only at the ends, so a thin space between digits does not become a group separator.

For the sign I want one helper, TakeSign, instead of a third comparison copied into each place. It removes one leading '+', '-' or U+2212 from a view, sets a flag for a minus, and returns whether it found a sign. The integer and floating paths ignore the return value, since their flag starts as false and stays so without a sign. The exponent needs the return value, because it must know whether to write a sign into the buffer at all.

Another way would be to rewrite the whole text into ASCII first and leave the rest as it is. That would need a copy for integers, which are read straight from the view today, and it would convert characters in the middle of a number as well as at its edges. Recognising the sign only where a sign is legal keeps the grammar as strict as it is now. Two signs in a row still fail, because TakeSign removes just one and the second is left among the digits.

The exponent needs the most care. The present code copies the sign character directly after the 'e', and std::from_chars understands only the ASCII spellings, so U+2212 has to be written to the buffer as '-'. The pass therefore still writes at most two characters, the 'e' and one sign, even when the sign takes three bytes in the input. The loop index must move past the bytes consumed, so I compute it from the length of the remaining view. Without a sign this gives back the same index, and with an ASCII sign it advances by one, as before.

Take U+2212 followed by 12 as an integer. At present Trim returns all five bytes, the sign test sees E2 and does nothing, and the text fails because the contract allows only decimal digits after the sign. ParseInt32Or then returns its default fallback of -1, which is easily mistaken for a real value. With the new helper the three sign bytes go, negative becomes true, the digits 12 remain, and the result is -12.

For the floating path, take 2.5e, then U+2212, then 3 and a trailing no-break space. Today the trailing blank survives Trim, and the byte after the 'e' matches neither sign, so it is left for the next pass, whose final branch returns false. Afterwards Trim drops the two trailing bytes, the exponent step writes 'e' and '-', and the buffer holds 2.5e-3, which reads as 0.0025. An exponent that ends right after its sign is still refused, whichever spelling the sign has, because nothing remains in the view.

Tests should pin down U+2212 before an integer, before a float, before the infinity character and inside an exponent. They should also cover each of the five blanks at both ends, one mixture with ASCII spaces, and text made only of blanks, which must still fail. Useful refusals are a doubled sign and a sign with no digits after it. The existing cases with ASCII blanks, signs and exponents should hold unchanged, since those characters are tested first and handled as before, and no function signature changes for the callers.

@@ -1,7 +1,8 @@
 /*
  * Turns text into int32, float or double without regard to locale, reporting failure by the return
  * value and writing the result only on success. Both paths trim blanks and take off one sign
- * first. Integers are then summed digit by digit, while floating text is checked and copied
+ * first, and both also know the minus sign and the blanks that typeset text uses, in UTF-8.
+ * Integers are then summed digit by digit, while floating text is checked and copied
  * without its commas into a local buffer that std::from_chars reads.
  */
 #include "engine/format/number_parse.h"
@@ -19,10 +20,60 @@
 // bytes are trimmed as well.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
+// Blanks outside ASCII that typeset text puts around numbers, in UTF-8. They are matched whole,
+// because their single bytes also occur in other characters, such as the minus sign below.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes in the blank that `s` starts with, or 0 when it starts with none.
+size_t BlankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t BlankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+// Takes one leading '+', '-' or U+2212 off `s` and sets `negative` to match. Without a sign it
+// returns false and leaves both as they are.
+bool TakeSign(std::string_view& s, bool& negative) {
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -37,16 +88,12 @@
 }
 
 // The sign is removed up front and applied at the end, because from_chars does not accept a
-// leading '+'.
+// leading '+' or U+2212.
 template <class F>
 bool ParseFloating(std::string_view text, F& value) {
-  std::string_view s = Trim(text);
+  std::string_view body = Trim(text);
   bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  TakeSign(body, negative);
   if (EqualsNoCase(body, "Infinity") || body == "\xE2\x88\x9E") {
     value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
@@ -77,10 +124,15 @@
     } else if ((c == 'e' || c == 'E') && digits && !exponent) {
       exponent = true;
       buf[n++] = 'e';
-      // The sign is taken together with the 'e', so a sign anywhere else fails. The next line
-      // rejects "1e" and "1e+", which have no exponent digits.
-      if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) buf[n++] = body[++i];
-      if (i + 1 >= body.size()) return false;
+      // The sign is taken together with the 'e', so a sign anywhere else fails. It is written in
+      // ASCII, the only spelling that from_chars reads.
+      std::string_view rest = body.substr(i + 1);
+      bool minus = false;
+      if (TakeSign(rest, minus)) buf[n++] = minus ? '-' : '+';
+      // Rejects "1e" and "1e+", which have no exponent digits.
+      if (rest.empty()) return false;
+      // The last byte consumed, as U+2212 takes more than one; the loop steps on from there.
+      i = body.size() - rest.size() - 1;
     } else {
       return false;
     }
@@ -109,10 +161,7 @@
 bool TryParseInt32(std::string_view text, int32_t& value) {
   std::string_view s = Trim(text);
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  TakeSign(s, negative);
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
